The registration window's code repeats itself. The rule that registration needs at least two slices is written out twice, the settings calls for position and size are spelled out separately in the constructor and in three event handlers, and the constructor sets margins and spacing by hand for each of its three layouts. A change to any of these has to be made in several spots, and one is easily missed. Please state each of them once and make the constructor easier to read. The window's look, its stored settings and the stacks it accepts must stay as they are.

The weakness here is repetition, not wrong behaviour. Three separate pieces of knowledge are each written down in more than one spot: what makes a stack fit for registration, how the position and size of the window are stored, and how a layout without margins is set up. None of the copies disagree today, so nothing is broken. The risk is that someone changes one copy and leaves another behind.

The slice rule is the clearest case. canRegister returns stack.getSize() > 1 && !stack.registrationWindowOpen, while setStack begins with if (stack.getSize() <= 1) return. These are the same condition written once positively and once negated, so a reader has to work out that they agree. I want one predicate, hasSlicePair, which returns stack.getSize() > 1, and both functions should ask it.

It is tempting to let setStack call canRegister instead, since that function already exists. That would change behaviour, because canRegister also refuses a stack whose registrationWindowOpen is true. Today setStack takes such a stack, for example when it is called a second time with the same one. setStack is public, so a caller may rely on that, and only the slice count may be shared.

The settings are the second case. The constructor reads posKey and sizeKey, moveEvent writes the position, and resizeEvent and closeEvent write the size with an identical statement. Each of these uses wraps the key in QLatin1String again, because the constants are plain char pointers. If I declare the two keys as QLatin1String objects, the wrapping disappears and the strings themselves stay the same, which matters because saved settings depend on them.

Typed keys alone would still leave the size written by two copies of one statement. I therefore add savePos and saveSize, each taking a const QWidget&, and loadPosAndSize, which applies both stored values to a window. Reading and writing then sit next to each other, and the event handlers only say what they save. I avoid the name restoreGeometry on purpose: QWidget has a member of that name, and inside a member function an unqualified call would find the member and hide my function.

The size write in closeEvent looks redundant, since resizeEvent already saves the size on every resize. I keep it. Two windows may be open on two different stacks, and both write the same key. Closing a window currently stores that window's size even if the other one was resized later, and dropping the write would change which size the next window gets. So closeEvent calls saveSize at the same point, after the flag is cleared and before QWidget::closeEvent.

The third case is the layout code. panels, row and column each get setContentsMargins(0, 0, 0, 0) and then setSpacing with 0, 10 and 0. That is six lines of setup mixed with the lines that show where the parts go. A small function template, withoutMargins, takes a new layout and a spacing, applies both and returns the layout with its own type. A template keeps QVBoxLayout and QHBoxLayout as they are, so the calls to addWidget with a stretch, addLayout and addSpacing need no cast.

The number 10 appears twice there, as the spacing of row and in column->addSpacing(10). Both are the gap that sets the canvas apart from its neighbours, to the side and below. I give it one name, partGap, so the two gaps cannot drift apart by accident. The two spacings of 0 have no such meaning and stay literal.

With that in place, the arrangement can leave the constructor altogether. It needs only the widgets, and the class already offers them through public accessors: toolBar(), canvas(), panel(), automaticPanel() and statusBar(). A free function arrangeParts that takes the SVXRegistrationWindow& is enough, and the constructor is left with one call. A private member function would also work, but it would have to be declared in the class for no gain, since nothing in the arrangement needs private access.

The accessors dereference the pointer members, so arrangeParts must run after the parts have been created. The call takes the exact place of the old layout lines, directly after mediator_->initialize(), whose comment says that it connects the parts already handed over, so the parts exist by then. The widgets are added in the old order, and column is still the layout constructed with the window as its parent, which makes it the window's top layout.

A first start without stored settings shows that the loading is unchanged. Today the constructor calls move with the fallback QPoint(0, 0) and resize with defaultWindowSize(), and loadPosAndSize makes the same two calls with the same fallbacks. If the store holds the position (120, 80) and the size 900 x 600, both versions move the window to (120, 80) and resize it to 900 x 600. One small difference is that the local QSettings object is now destroyed before show() instead of after it. It has only been read from, so it has nothing to write back.

For the slice rule, take a stack of one slice whose flag is false. Under the present lines canRegister evaluates 1 > 1 and returns false, and setStack sees 1 <= 1 and returns without touching the flag. Under the new lines hasSlicePair returns false, so canRegister still returns false and setStack still returns early. With two slices and the flag set, canRegister stays false because of the flag, whereas setStack still goes ahead. Since getSize() returns an int, !(n > 1) and n <= 1 are the same for every value.

On the comments, the one above canRegister explains the need for a pair of slices, and that explanation belongs with the predicate now. What remains there should say that canRegister refuses a stack without a pair and a stack that already has a window. The remark in moveEvent, that the position is saved on each move so the next window opens where this one was last, still holds and stays with the call. No include is needed, because the layouts, QSettings and the part classes are already used here.

The existing tests, which check canRegister among other things, should pass untouched, since no public function changes its signature or its result. What a test should pin down is the agreement that used to rest on two copies: for a one-slice stack, canRegister is false, open returns null, and setStack on a window built directly leaves registrationWindowOpen false. A second useful check is that resizing a window stores its size under registrationWindow/size, and that the next window takes it over. Both checks describe today's behaviour as well, which is what I want from a refactoring.

@@ -30,8 +30,61 @@
 
 namespace {
 
-const char* const posKey = "registrationWindow/pos";
-const char* const sizeKey = "registrationWindow/size";
+const QLatin1String posKey("registrationWindow/pos");
+const QLatin1String sizeKey("registrationWindow/size");
+
+// Between the canvas and the panels, and above the status bar.
+const int partGap = 10;
+
+// Each slice is aligned on the one before it, so registration needs at least two.
+bool hasSlicePair(const SVXStack& stack)
+{
+    return stack.getSize() > 1;
+}
+
+void savePos(const QWidget& window)
+{
+    QSettings().setValue(posKey, window.pos());
+}
+
+void saveSize(const QWidget& window)
+{
+    QSettings().setValue(sizeKey, window.size());
+}
+
+// With nothing saved yet, the window goes to the origin in the default size.
+void loadPosAndSize(QWidget& window)
+{
+    QSettings settings;
+    window.move(settings.value(posKey, QPoint(0, 0)).toPoint());
+    window.resize(settings.value(sizeKey, defaultWindowSize()).toSize());
+}
+
+// Returns the layout given, so that it can be set up where it is created.
+template <class Layout>
+Layout* withoutMargins(Layout* layout, int spacing)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The tool bar on top, then the canvas with the two panels beside it, then the status bar. The
+// parts must exist already; only the canvas takes up spare room.
+void arrangeParts(SVXRegistrationWindow& window)
+{
+    auto* panels = withoutMargins(new QVBoxLayout, 0);
+    panels->addWidget(&window.panel());
+    panels->addWidget(&window.automaticPanel());
+    auto* row = withoutMargins(new QHBoxLayout, partGap);
+    row->addWidget(&window.canvas(), 1);
+    row->addLayout(panels);
+    auto* column = withoutMargins(new QVBoxLayout(&window), 0);
+    column->addWidget(&window.toolBar());
+    column->addLayout(row, 1);
+    column->addSpacing(partGap);
+    column->addWidget(&window.statusBar());
+}
 
 } // namespace
 
@@ -53,23 +106,7 @@
     // Must follow the setters above, as it connects the parts they handed over.
     mediator_->initialize();
 
-    auto* panels = new QVBoxLayout;
-    panels->setContentsMargins(0, 0, 0, 0);
-    panels->setSpacing(0);
-    panels->addWidget(panel_);
-    panels->addWidget(automaticPanel_);
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
-    row->addWidget(canvas_, 1);
-    row->addLayout(panels);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(toolBar_);
-    column->addLayout(row, 1);
-    column->addSpacing(10);
-    column->addWidget(statusBar_);
+    arrangeParts(*this);
 
     setWindowTitle(tr("Registration"));
     setWindowIcon(QIcon(QPixmap(registration_xpm)));
@@ -79,9 +116,7 @@
     setWindowFlags(Qt::Window);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    QSettings settings;
-    move(settings.value(QLatin1String(posKey), QPoint(0, 0)).toPoint());
-    resize(settings.value(QLatin1String(sizeKey), defaultWindowSize()).toSize());
+    loadPosAndSize(*this);
     show();
 }
 
@@ -94,10 +129,10 @@
     mediator_ = nullptr;
 }
 
-// Registration needs a pair of slices, so at least two, and no other window on this stack.
+// Refuses a stack without a pair of slices, and one that has a window already.
 bool SVXRegistrationWindow::canRegister(const SVXStack& stack)
 {
-    return stack.getSize() > 1 && !stack.registrationWindowOpen;
+    return hasSlicePair(stack) && !stack.registrationWindowOpen;
 }
 
 // Returns null when refused. The caller must not delete the window, nor use the pointer after it
@@ -112,7 +147,7 @@
 
 void SVXRegistrationWindow::setStack(SVXStack& stack)
 {
-    if (stack.getSize() <= 1) return;
+    if (!hasSlicePair(stack)) return;
     stack_ = &stack;
     stack.registrationWindowOpen = true;
     mediator_->setStack(stack);
@@ -122,13 +157,13 @@
 {
     QWidget::moveEvent(event);
     // Saved on each move, so the next window opens where this one was last.
-    QSettings().setValue(QLatin1String(posKey), pos());
+    savePos(*this);
 }
 
 void SVXRegistrationWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    QSettings().setValue(QLatin1String(sizeKey), size());
+    saveSize(*this);
 }
 
 void SVXRegistrationWindow::closeEvent(QCloseEvent* event)
@@ -143,7 +178,7 @@
     }
     // From here on canRegister accepts the stack again. stack_ is null if no stack was taken.
     if (stack_) stack_->registrationWindowOpen = false;
-    QSettings().setValue(QLatin1String(sizeKey), size());
+    saveSize(*this);
     QWidget::closeEvent(event);
 }
 
